The activity-detail export tests record the 2024/03/11 line first, but no expected file holds its row. An export that lists lines in recorded order instead of by date would go unnoticed. Cover a range that ends on that day, including the row order.

DetailSite calls addLines with later, pick, idle and nothing, in that order, so the line with the latest date is recorded first. The comment above later says that its date lies after every range the tests export, so no expected file holds its row. The fixture is therefore set up to reveal a wrong order, but the only line recorded out of date order is always filtered out before order matters. The other three lines are recorded in date order already, so sorting by date and keeping the recorded order give the same file.

RecordedWork::forEachLine promises lines by date, then by the order they were recorded in, and ranges that include both ends. The writer probably reads its lines through that interface, so a range from 2024/03/01 to 2024/03/11 should give the header, then pickRow, idleRow, zeroRow and finally the row of the copy. If the writer kept the recorded order, the copy would come directly after the header. With a range that ends on 2024/03/07, both behaviours give the same three rows. With the longer range they differ, and the new case fails on the wrong one.

I keep the fixture's data as it is, because reordering or adding lines would disturb the expectations of the other tests. The copy differs from the picking line only in its date, so I derive its expected row from pickRow by replacing 2024/03/04 with 2024/03/11. That way the two rows cannot drift apart when a column changes. Ending the range exactly on 2024/03/11 also pins down that the end date is included, and the status line should then count 4 rows.

The two comments in DetailSite have to change as well. One says that no expected file holds the row of the copy, and the other describes the expected files as pick, idle and zero alone. Both become false once a range reaches 2024/03/11.

@@ -55,12 +55,12 @@
         nothing.Associate = 1;
         nothing.WorkCenter = 2;
         nothing.Activity = 1;
-        // A copy of the picking line dated 2024/03/11, after every range the tests export, so no
-        // expected file holds its row.
+        // A copy of the picking line dated 2024/03/11. Only a range that reaches that day holds
+        // its row.
         ProductionLineRecord later = pick;
         later.Date = QDate(2024, 3, 11);
-        // The lines go in with the later one first, yet the expected files hold pick, idle and
-        // zero in that order, so a line outside the range is dropped rather than listed.
+        // The lines go in with the later one first, yet a file lists them by date: a range that
+        // ends before 2024/03/11 drops the later line, and one that reaches it lists it last.
         EXPECT_TRUE(system->recordedWork().addLines({later, pick, idle, nothing}));
     }
     // Always exports for form 0 on the host's masterfile. The extension defaults to csv, and the
@@ -103,6 +103,20 @@
     ASSERT_TRUE(site.write(file, QDate(2024, 3, 4), QDate(2024, 3, 5)));
     EXPECT_EQ(ExportSite::lines(file), (QStringList{header, pickRow, idleRow}));
     EXPECT_TRUE(site.system->errors().reports().isEmpty());
+}
+
+// The end date belongs to the range, so the 2024/03/11 copy is written too. Its row comes last
+// although its line was recorded first.
+TEST(ActivityDetailExport, ListsTheLinesByDateNotInTheOrderRecorded) {
+    DetailSite site;
+    const QString file = site.output + QStringLiteral("/ordered.csv");
+    const QString laterRow = QString(pickRow).replace(QStringLiteral("2024/03/04"),
+                                                      QStringLiteral("2024/03/11"));
+    ASSERT_TRUE(site.write(file, QDate(2024, 3, 1), QDate(2024, 3, 11)));
+    EXPECT_EQ(ExportSite::lines(file),
+              (QStringList{header, pickRow, idleRow, zeroRow, laterRow}));
+    EXPECT_TRUE(site.ui.transcript().lines().contains(
+        QStringLiteral("status: 4 rows of activity detail written")));
 }
 
 // The only line after 2024/03/05 is dated 2024/03/11, so 2024/03/06 to 2024/03/10 yields the
